The mesh conversion tests cover meshes in which only one material has triangles. A converter that merged two materials into one geometry, gave a material its neighbour's textures, or counted vertices across the whole mesh would still pass. I want the tests to cover meshes with several materials: each material has its own node with its own geometry and textures, a material without triangles does not disturb the one after it, and the 16-bit vertex limit applies to each material separately, with one oversized material refusing the whole mesh. Existing checks must keep their strength.

The converter's documented contract is one transform node per material that has triangles, named after that material and holding its own shader, textures and geometry. The present tests hardly touch the "per material" part. The cube uses the single material `wall`, the degenerate case pairs `flat` with an `unused` material that has no faces, and the large mesh puts every triangle into `big`. In none of them do two materials compete for vertices, names or limits.

The geometry lookup also hides the problem. The cube test asserts that a node called `wall` exists, but then takes its geometry from `root->FindGeometry("Geom")`. That call searches the subtree in pre-order and returns the first geometry with that name, wherever it hangs. With one material the two are probably the same object, but the test never establishes that the geometry belongs to `wall`. With two materials the root lookup can reach only the first geometry, because every material's geometry is called `Geom`.

So I first need a way to ask for the geometry of a given material. I put a small static helper, `GeometryOf`, into the fixture. It finds the node by the material's name and then searches only under that node. It returns null when either step fails, so a single `ASSERT_NE` covers both. The comment above `Model` describes a lookup by class and name, but `Model` only loads a file and returns its root, so I correct that comment too.

One detail of the name lookup needs care. Without a library entry, the diffuse texture takes the material's own name, so a texture and a node can both be called `flat`. `FindNodeByName` visits a node before its children, and the material's node holds the texture, so the node is found first. The helper can therefore stay simple and needs no class filter.

The main new case is a mesh with `brick` and `tile`. `brick` is a quad over four corners, and `tile` is a triangle over three of those same corners with identical position, texture and normal indices. I choose shared corners on purpose, because they are where a vertex table kept across materials would go wrong. The expected result is 4 vertices and 6 indices for `brick`, and 3 vertices and 3 indices for `tile`. A single merged geometry would hold 4 vertices and 9 indices, which matches neither row.

The textures in that case come from a library with two blocks. I check that each node has its own diffuse and bump names, and also that the other material's diffuse name is absent below it. For `brick` that means `red.tga` and `red_bump.dds` are found and `roof.tga` is not. Searching from the root would find all of them and prove nothing about ownership, so these lookups start at the material's node.

In the degenerate case, the empty material is the last thing in the file, so nothing shows what happens to a material that follows it. I add a fourth position and a third material, `last`, with the triangle 1 2 4. An implementation that let node and material numbering drift apart after skipping `unused` would then fail, because `last` would be missing or empty. The tangent check has to move from the root lookup to the geometry of `flat`, since the mesh now has two geometries and their order should not matter to that check.

For the size limit, the current mesh writer takes one triangle count and creates three distinct texture coordinates per triangle. With 21845 triangles that gives 65535 vertices, and with 21846 it gives 65538. I give the writer an optional second count that creates a second material. Its default of zero leaves the existing one-argument calls producing the same text as before, so both boundary checks remain untouched.

The two materials index the same texture coordinates, and the writer emits only as many as the larger count needs. `std::max` does that, which is why `<algorithm>` joins the includes. The alternative is a separate range of coordinates for each material, but that makes the file larger and also tests how the mesh reader copes with a long coordinate list, which is not the subject here.

With 12000 triangles in each material, each has 36000 distinct corners, so the model holds 72000 vertices in all. A limit applied to the total would refuse it, while a limit per material accepts it. After the conversion succeeds I load the file and expect 36000 vertices and 36000 indices under both `big` and `more`. Without the read-back, a converter that wrote only one of them would pass. These counts sit well inside the range that the mesh reader accepts, so the read-back tests the conversion rather than the edge of the stored format.

The opposite case is one triangle in `big` and 21846 in `more`. The first material fits and the second needs 65538 vertices, so the conversion must return false and leave no `big.c2m` behind. The existing refusal has only one material, so it cannot tell whether the converter checks every material before it writes. The earlier accepted file is already deleted at that point and the 21846 case has been shown to write none, so the absence check cannot be confused by a leftover. I run it before the 12000 pair, which does write the file.

I leave out a material that is selected, left and selected again later in the file. Whether the reader folds such runs together still has to be checked, and a guess does not belong in a test. `Model` keeps a single pointer for `TearDown` to release, so each test here loads through it exactly once, and the loops walk materials inside that one model instead of reloading it.

@@ -1,8 +1,10 @@
 // Mesh to engine model conversion: vertices per distinct corner triple, the change of axes and scale, the
 // texture names from the material library, the refusal of materials too large for 16-bit indices, and the
-// written ".c2m" read back by the node-stream reader.
+// written ".c2m" read back by the node-stream reader. A mesh of several materials gives a node of its own
+// to each material that has triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,12 @@
     InstallSceneLibrary();
     RegisterSceneClasses();
   }
-  // The written model's node of the class with the name under the root.
+  // The geometry under the node named after the material; null when either is missing.
+  static Geometry* GeometryOf(SNode* root, const char* material) {
+    SNode* node = root->FindNodeByName(material);
+    return node ? dynamic_cast<Geometry*>(node->FindGeometry("Geom")) : nullptr;
+  }
+  // The root of the written model; null when the file does not load.
   SNode* Model(const char* file) {
     // Holds one model at a time: a second call in the same test would drop the first pointer
     // without releasing it.
@@ -68,7 +75,7 @@
   ASSERT_NE(root, nullptr);
   SNode* wall = root->FindNodeByName("wall");
   ASSERT_NE(wall, nullptr);
-  auto* geometry = dynamic_cast<Geometry*>(root->FindGeometry("Geom"));
+  Geometry* geometry = GeometryOf(root, "wall");
   ASSERT_NE(geometry, nullptr);
   // 6 faces of 4 distinct triples give 24 vertices; each quad splits into 2 triangles, giving 12
   // primitives and 36 indices.
@@ -150,28 +157,73 @@
   }
 }
 
+// The triangle reuses three corners of the quad, so vertices shared across materials would show in the
+// counts.
+TEST_F(MeshConvert, EachMaterialHasItsOwnGeometryAndTextures) {
+  dir.Write("house.obj",
+            "mtllib house.mtl\n"
+            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+            "usemtl brick\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+            "usemtl tile\nf 1/1/1 2/2/1 3/3/1\n");
+  dir.Write("house.mtl", "newmtl brick\nmap_Kd red.tga\nnewmtl tile\nmap_Kd roof.tga\n");
+  ASSERT_TRUE(ConvertMeshToEngineModel("house.obj"));
+  SNode* root = Model("house.c2m");
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    const char* material;
+    const char* diffuse;
+    const char* bump;
+    const char* foreign;  // the other material's diffuse texture
+    int vertices, indices;
+  } cases[] = {
+      {"brick", "red.tga", "red_bump.dds", "roof.tga", 4, 6},
+      {"tile", "roof.tga", "roof_bump.dds", "red.tga", 3, 3},
+  };
+  for (const Case& c : cases) {
+    Geometry* geometry = GeometryOf(root, c.material);
+    ASSERT_NE(geometry, nullptr) << c.material;
+    EXPECT_EQ(geometry->Mesh.getNVert(), c.vertices) << c.material;
+    EXPECT_EQ(geometry->Mesh.getNInd(), c.indices) << c.material;
+    SNode* node = root->FindNodeByName(c.material);
+    EXPECT_NE(node->FindTexture(c.diffuse), nullptr) << c.material;
+    EXPECT_NE(node->FindTexture(c.bump), nullptr) << c.material;
+    EXPECT_EQ(node->FindTexture(c.foreign), nullptr) << c.material;
+  }
+}
+
 TEST_F(MeshConvert, DegenerateTrianglesAndEmptyMaterials) {
-  // Collinear corners give no tangent frame; the second material has no triangle and no node.
-  dir.Write("d.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nusemtl flat\nf 1 2 3\nusemtl unused\n");
+  // Collinear corners give no tangent frame; the second material has no triangle and no node, and the
+  // third still gets its own.
+  dir.Write("d.obj",
+            "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\n"
+            "usemtl flat\nf 1 2 3\nusemtl unused\nusemtl last\nf 1 2 4\n");
   ASSERT_TRUE(ConvertMeshToEngineModel("d.obj"));
   SNode* root = Model("d.c2m");
   ASSERT_NE(root, nullptr);
-  auto* g = dynamic_cast<Geometry*>(root->FindGeometry("Geom"));
+  Geometry* g = GeometryOf(root, "flat");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(static_cast<const Vertex*>(g->Mesh.getVertexData())[0].tangent, 0x808080u);
   EXPECT_EQ(root->FindNodeByName("unused"), nullptr);
+  Geometry* last = GeometryOf(root, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Mesh.getNVert(), 3);
 }
 
 TEST_F(MeshConvert, RefusesWhatSixteenBitIndicesCannotHold) {
-  // Every corner its own texture coordinate: three vertices per triangle.
-  auto write = [this](int triangles) {
+  // Every corner of a material its own texture coordinate: three vertices per triangle. The second
+  // material, written when `more` is not 0, uses the same coordinates as the first.
+  auto write = [this](int triangles, int more = 0) {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // Only three positions exist, so the distinct u values are what keep corners from merging.
-    for (int i = 0; i < triangles * 3; ++i) obj += "vt " + std::to_string(i) + " 0\n";
-    obj += "usemtl big\n";
-    for (int i = 0; i < triangles; ++i)
-      obj += "f 1/" + std::to_string(3 * i + 1) + " 2/" + std::to_string(3 * i + 2) + " 3/" +
-             std::to_string(3 * i + 3) + "\n";
+    for (int i = 0; i < std::max(triangles, more) * 3; ++i) obj += "vt " + std::to_string(i) + " 0\n";
+    auto faces = [&obj](const std::string& material, int count) {
+      obj += "usemtl " + material + "\n";
+      for (int i = 0; i < count; ++i)
+        obj += "f 1/" + std::to_string(3 * i + 1) + " 2/" + std::to_string(3 * i + 2) + " 3/" +
+               std::to_string(3 * i + 3) + "\n";
+    };
+    faces("big", triangles);
+    if (more) faces("more", more);
     dir.Write("big.obj", obj);
   };
   // 21845 * 3 = 65535, while one more triangle needs 65538 vertices.
@@ -185,6 +237,21 @@
   EXPECT_FALSE(std::filesystem::exists("big.c2m"));
   EXPECT_FALSE(ConvertMeshToEngineModel("missing.obj"));
   EXPECT_FALSE(std::filesystem::exists("missing.c2m"));
+  // One material that does not fit refuses the whole mesh, though the first one would fit.
+  write(1, 21846);
+  EXPECT_FALSE(ConvertMeshToEngineModel("big.obj"));
+  EXPECT_FALSE(std::filesystem::exists("big.c2m"));
+  // The limit is per material: 72000 vertices in all, 36000 in each.
+  write(12000, 12000);
+  ASSERT_TRUE(ConvertMeshToEngineModel("big.obj"));
+  SNode* root = Model("big.c2m");
+  ASSERT_NE(root, nullptr);
+  for (const char* material : {"big", "more"}) {
+    Geometry* g = GeometryOf(root, material);
+    ASSERT_NE(g, nullptr) << material;
+    EXPECT_EQ(g->Mesh.getNVert(), 36000) << material;
+    EXPECT_EQ(g->Mesh.getNInd(), 36000) << material;
+  }
 }
 
 }  // namespace
